Table lookups can go wrong at the end of an interval that has the larger abscissa. When xp equals a tabulated abscissa there, rmint0 returns a value recomputed from the neighbouring pair, which can miss the tabulated y through rounding. When the end abscissa is repeated to describe a step, rmint0 beyond that end, and rmint just above it, return the inner y instead of the outermost one. Both should return the table's own end value. This matters for vertical banks and hydrograph jumps. At the repeated abscissa itself, and strictly between pairs, results must stay as they are.

The fault sits in along, the helper that turns two pairs and an xp into a value and a slope. It always works from the pair j: the result is y[j] + (xp - x[j]) * slope, and y[j] when the two abscissae are closer than kSameX. That is right while xp is at or near x[j]. It is the wrong pair to start from once xp has reached x[i] or gone past it.

The first symptom is rounding. In rmint0 the ascending scan stops at the first x[k] >= xp and takes j = i - 1, so an xp that equals x[k] is evaluated from the pair before it. The descending scan behaves the same way with j = i + 1. The table already holds the exact answer y[i], yet the code rebuilds it from y[j] plus a product, and the rounding error scales with the larger ordinate.

An extreme table makes this easy to check by hand. Take x = {0, 1}, y = {1e8, 1} and xp = 1. In float arithmetic 1 - 1e8 rounds to -1e8, so the slope is -1e8 and the value is 1e8 - 1e8 = 0, although the table says 1. Ordinary tables lose only the last digits, but an ordinate of zero can then come back as a tiny negative number, which is awkward for anything that later takes a root or a power.

The second symptom is larger. If the last abscissa is repeated, along sees coinciding abscissae and returns y[j], the inner pair of the step. With x = {0, 4, 4}, y = {2, 1, 5} and xp = 4.5, rmint0 finds no x[k] >= xp, keeps i = 2 and j = 1, and returns 1. The outermost pair says 5. The descending mirror image, x = {4, 4, 0} with y = {5, 1, 2}, also ends with the inner pair and returns 1.

rmint has the same flaw in a narrow band. Above x[n - 1] + kEndTol it returns y[n - 1] directly, but within kEndTol it goes through bisect and along. For the ascending table above, xp = 4.000005 gives 1 while xp = 4.1 gives 5. The value therefore jumps at the tolerance limit, which has no meaning for the data.

These tables do occur in practice. The file serves hydrographs and lateral bed profiles, and src/sections/lateral.cpp fills zg through rmint0. A vertical bank at the edge of a profile is probably entered as two points with one abscissa, and a point beyond it should then get the top of the bank and not its toe.

Both symptoms have one cause, so I fix the choice of starting pair inside along instead of adding special cases to each routine. For that, along has to know which pair has the larger abscissa, because a step has no dx from which to derive a direction. I make it a convention that lo is the pair with the smaller abscissa and hi the one with the larger. A small helper, anchor, then picks hi once xp has reached x[hi], and lo otherwise.

rmint0 already follows this convention in both branches: j is the lower abscissa whether the table ascends or descends. Renaming its i and j to hi and lo states that openly and leaves the scans alone. rmint passes lo and hi from bisect, so its call needs no change. rmint1 is the exception. Above the table it passes n - 1 first and n - 2 second, precisely to start from the last pair. Under the new rule that order would select n - 2, so the arguments have to be swapped.

The swap in rmint1 does not alter its results. Numerator and denominator of the slope both change sign, which leaves the quotient the same in floating point, and anchor selects n - 1 because xp is above x[n - 1]. If the last abscissa is repeated, the value is still y[n - 1] with slope 0.

At a step the comparison has to be strict. The header documents for rmint1 that equal abscissae give y(lo) with slope 0, and callers may rely on that at the repeated abscissa itself. So when the two abscissae count as one, hi is chosen only for xp > x[hi], and an xp equal to the repeated end abscissa still yields the lo ordinate. On an ordinary interval xp >= x[hi] is correct: at equality the product is zero and the result is exactly y[hi].

I considered starting from whichever pair is nearer to xp. That would be slightly more accurate inside an interval too, but it would change the last bits of a large share of all interpolated values, and with them the results of whole computations. Switching only at x[hi] keeps an ascending or descending table's values strictly between two pairs identical. In a table that rmint reports as unordered the starting pair may differ, but it lies on the same line, so only rounding is affected. A NaN xp fails both comparisons and still starts from lo.

With the new lines, the first example returns 1 + 0 * slope = 1, with the slope still -1e8. The step table returns 5 from rmint0 at xp = 4.5, in either direction, and 5 from rmint at 4.000005, matching its value at 4.1. Status codes are untouched, and the slope at a step remains 0. Below the lower end along still starts from lo, which is already the outermost pair there.

Tests should check exact equality with y at the upper point of an interval for rmint0, in both directions, using ordinates of very different size. They should also cover a repeated upper end abscissa: beyond it for rmint0 and rmint1, and inside and outside the tolerance for rmint. One more case should pin the unchanged lo ordinate at the repeated abscissa itself, since that is the behaviour a careless >= would break.

@@ -1,6 +1,7 @@
 // Linear interpolation in tables of pairs: hydrographs, boundary tables, the
 // level-dependent section tables and lateral bed profiles. Indices below are
-// 0-based; lo and hi bracket xp after the bisection.
+// 0-based. Of the two pairs an interpolation uses, lo is the one with the
+// smaller abscissa and hi the one with the larger, whichever way the table runs.
 #include <cmath>
 
 #include "numerics/numerics.hpp"
@@ -8,12 +9,13 @@
 namespace riv {
 namespace {
 
-// Abscissae closer than this are treated as one point (no slope).
+// Abscissae closer than this are treated as one: a step in the table, no slope.
 constexpr float kSameX = 1.0e-10f;
 // rmint extends the end intervals this far beyond the table ends.
 constexpr float kEndTol = 1.0e-5f;
 
-// Narrows [lo, hi] = [0, n-1] to the interval holding xp (n >= 2).
+// Narrows [lo, hi] = [0, n-1] to the interval holding xp (n >= 2). An xp on a
+// table point stands on lo, except on the last point, where it stands on hi.
 void bisect(int n, const float* x, float xp, int& lo, int& hi) {
   lo = 0;
   hi = n - 1;
@@ -26,16 +28,29 @@
   }
 }
 
-// Value on the line through (x[j], y[j]) and (x[i], y[i]); y[j] with slope 0
-// when the two abscissae coincide.
-float along(const float* x, const float* y, int j, int i, float xp, float& slope) {
-  float dx = x[i] - x[j];
-  if (std::fabs(dx) < kSameX) {
+// True when the pairs lo and hi form a step.
+bool is_step(const float* x, int lo, int hi) {
+  return std::fabs(x[hi] - x[lo]) < kSameX;
+}
+
+// The pair the value at xp is computed from: hi once xp has reached it, so
+// that the table point itself is returned exactly, and lo before that. A step
+// belongs to lo at its own abscissa and to hi only above it.
+int anchor(const float* x, int lo, int hi, float xp) {
+  if (is_step(x, lo, hi)) return xp > x[hi] ? hi : lo;
+  return xp >= x[hi] ? hi : lo;
+}
+
+// Value on the line through (x[lo], y[lo]) and (x[hi], y[hi]), also beyond
+// either of them; at a step the ordinate of the anchor pair with slope 0.
+float along(const float* x, const float* y, int lo, int hi, float xp, float& slope) {
+  int k = anchor(x, lo, hi, xp);
+  if (is_step(x, lo, hi)) {
     slope = 0.0f;
-    return y[j];
+    return y[k];
   }
-  slope = (y[i] - y[j]) / dx;
-  return y[j] + (xp - x[j]) * slope;
+  slope = (y[hi] - y[lo]) / (x[hi] - x[lo]);
+  return y[k] + (xp - x[k]) * slope;
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
     ierr = 3;
     return y[n - 1];
   }
+  // Within kEndTol above the table the value starts from the last pair, so a
+  // step at the end gives y[n - 1] there as it does further up.
   int lo, hi;
   bisect(n, x, xp, lo, hi);
   return along(x, y, lo, hi, xp, slope);
@@ -72,27 +89,27 @@
     ierr = 1;
     return y[0];
   }
-  int i, j;
+  int lo, hi;
   if (x[n - 1] - x[0] > 0.0f) {
-    // Ascending: first point at or beyond xp, interval (i-1, i).
-    i = n - 1;
+    // Ascending: first point at or beyond xp, interval (hi-1, hi).
+    hi = n - 1;
     for (int k = 1; k < n; ++k)
       if (x[k] >= xp) {
-        i = k;
+        hi = k;
         break;
       }
-    j = i - 1;
+    lo = hi - 1;
   } else {
-    // Descending: scanning back from the end, interval (i+1, i).
-    i = 0;
+    // Descending: scanning back from the end, interval (hi+1, hi).
+    hi = 0;
     for (int k = n - 2; k >= 0; --k)
       if (x[k] >= xp) {
-        i = k;
+        hi = k;
         break;
       }
-    j = i + 1;
+    lo = hi + 1;
   }
-  return along(x, y, j, i, xp, slope);
+  return along(x, y, lo, hi, xp, slope);
 }
 
 float rmint1(int n, const float* x, const float* y, float xp, float& slope, int& ierr) {
@@ -111,7 +128,8 @@
   }
   if (xp > x[n - 1]) {
     ierr = 3;
-    return along(x, y, n - 1, n - 2, xp, slope);  // last interval extended
+    // Last interval extended; xp is above hi, so the last pair is the anchor.
+    return along(x, y, n - 2, n - 1, xp, slope);
   }
   ierr = 0;
   int lo, hi;
